The code that words a port's latency and the slow-transfer advice repeats itself, which makes it easy to change one case and miss another. The monitor text spells out its opening words and the latency timer case by case. The advice decides in two separate branches that the driver has no low latency setting, and it grows its text through a lambda and a reassignment. The terminal name lookup also tests conditions that its other checks already cover. Please simplify this so that each of these rules stands in one place. Every text the user reads must stay exactly as it is.

The awkward part is SlowTransferAdvice. It builds the SlowTransfer sentence in a mutable text, defines a lambda named then that returns text plus a space plus one more sentence, and returns through that lambda from several branches. In the refused case on Linux, it assigns the lambda's result back to text and then calls the lambda again. To know what the user reads, I have to follow the current value of text through the switch.

The same function also decides twice that the driver has no setting. The HostSystem::Linux case returns SlowNoSetting when lowLatency is NotOffered, and the final return makes the same choice for HostSystem::Other with a conditional expression. The rule is identical in both places, so a later change to it could easily reach only one of them.

I want to separate the two things the function does. It states what happened, and then it says what to change. The second part depends only on the PortLatency, not on seconds or boundSeconds, so it fits in a helper in the anonymous namespace, which I call FixText. SlowTransferAdvice then returns the SlowTransfer sentence, a space and the helper's result, and both the lambda and the mutable string go away.

Inside FixText, the order of the checks must preserve the present priorities. Windows and Browser return their own fix whatever lowLatency says, so they come first. Linux and Other then share a single NotOffered check. After it, Other returns SlowFixOther, and only Linux goes on to the terminal name and the possible refusal. This matters because a refused request on Other gives only SlowFixOther today, without a refusal sentence, and it must not gain one. I keep the switch over HostSystem rather than a chain of ifs, because it names every enumerator and a compiler can warn when a new system is added.

Take a port on Linux with the device "/dev/ttyUSB1", lowLatency Refused and a nonzero error. The present code appends SlowDriverRefusedBecause with the errno text to the first sentence, and then appends SlowFixLinux with "ttyUSB1". The new code renders the fix first into a local string, but it places the refusal sentence before it with one space between them. The result is the same three sentences in the same order. With error 0, SlowDriverRefused takes the place of the second sentence in both versions.

LowLatencyText has a milder form of the same repetition. Five returns begin with "low latency: ", and three of them end with TimerText(latency). I start the text with the common words, let the switch add the outcome, and append the timer once after it. The CannotAsk and NotApplicable texts carry no timer today, even if latencyTimerMs holds a value, so these two cases return from inside the switch. A short comment says so, because otherwise somebody might take the early returns for an oversight. With Granted and a timer of 1, both versions give "low latency: granted (latency timer 1 ms)". The cost is that a search for the full phrase no longer finds the literal, which I accept for texts this short.

A table of outcome words indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators, and it would still need exceptions for the reason and the timer. The switch keeps each outcome beside its words. The reason string for a refusal stays as it is, since it is already written once.

TerminalName contains two redundant tests. When find_last_of finds no slash it returns npos, and npos + 1 wraps to 0 in size_t, so substr from that position already gives the whole name. An empty name cannot start with "tty", so the prefix test alone rejects it. I use starts_with for that test. It needs C++20, which the project already relies on, since MessageText.h includes the concepts header.

The edge cases there come out the same. For "COM3" the substring begins at 0, the name lacks the prefix, and the result is "ttyUSB0" under both versions. For "/dev/" the last slash is at index 4, so substr(5) starts exactly at the end of the string, which is allowed and gives an empty name, and again "ttyUSB0" results. An empty device ends the same way. The wrap of npos is not obvious to every reader, so the comment mentions it.

No signature changes, so RadioLink.cpp and TransferCommands.cpp keep calling these functions as they do now. Tests should pin down the whole rendered strings: the five outcomes of LowLatencyText, including CannotAsk with a timer set, and the advice for each system combined with NotOffered and Refused. The cases most worth having are Refused on Other, which must stay free of a refusal sentence, and NotOffered on Windows, which must still give the Windows fix.

@@ -18,15 +18,32 @@
 
 // The terminal's name for the sysfs path ("ttyUSB0" of "/dev/ttyUSB0").
 std::string TerminalName(const std::string& device) {
-    // The part after the last slash, else the whole name; an empty name or one not starting with
-    // "tty" falls back to "ttyUSB0".
-    const size_t slash = device.find_last_of('/');
-    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
-    return name.empty() || name.rfind("tty", 0) != 0 ? "ttyUSB0" : name;
+    // The part after the last slash, else the whole name (without a slash, npos + 1 is 0); a name
+    // not starting with "tty", an empty one too, falls back to "ttyUSB0".
+    const std::string name = device.substr(device.find_last_of('/') + 1);
+    return name.starts_with("tty") ? name : "ttyUSB0";
 }
 
 std::string TimerText(const PortLatency& latency) {
     return latency.latencyTimerMs ? " (latency timer " + std::to_string(*latency.latencyTimerMs) + " ms)" : "";
+}
+
+// What to change for the next transfer, on the system the port belongs to.
+std::string FixText(const PortLatency& latency) {
+    switch (latency.system) {
+        case HostSystem::Windows: return Words(MessageId::SlowFixWindows);
+        case HostSystem::Browser: return Words(MessageId::SlowFixBrowser);
+        case HostSystem::Linux:
+        case HostSystem::Other: break;
+    }
+    // On these two the advice depends on whether the driver has the setting at all.
+    if (latency.lowLatency == LowLatency::NotOffered) return Words(MessageId::SlowNoSetting);
+    if (latency.system != HostSystem::Linux) return Words(MessageId::SlowFixOther);
+    const std::string fix = Words(MessageId::SlowFixLinux, TerminalName(latency.device));
+    if (latency.lowLatency != LowLatency::Refused) return fix;
+    // A refusal says its own sentence first, with the errno text when there is one.
+    return (latency.error != 0 ? Words(MessageId::SlowDriverRefusedBecause, ErrnoText(latency.error))
+                               : Words(MessageId::SlowDriverRefused)) + " " + fix;
 }
 
 }  // namespace
@@ -43,14 +60,16 @@
 
 std::string LowLatencyText(const PortLatency& latency) {
     const std::string reason = latency.error != 0 ? ": " + ErrnoText(latency.error) : "";
+    std::string text = "low latency: ";
     switch (latency.lowLatency) {
-        case LowLatency::Granted: return "low latency: granted" + TimerText(latency);
-        case LowLatency::Refused: return "low latency: refused by the driver" + reason + TimerText(latency);
-        case LowLatency::NotOffered: return "low latency: not offered by the driver" + TimerText(latency);
-        case LowLatency::CannotAsk: return "low latency: not asked (the driver's own setting on this system)";
-        case LowLatency::NotApplicable: break;
+        case LowLatency::Granted: text += "granted"; break;
+        case LowLatency::Refused: text += "refused by the driver" + reason; break;
+        case LowLatency::NotOffered: text += "not offered by the driver"; break;
+        // These two leave the latency timer out.
+        case LowLatency::CannotAsk: return text + "not asked (the driver's own setting on this system)";
+        case LowLatency::NotApplicable: return text + "nothing holds received bytes back";
     }
-    return "low latency: nothing holds received bytes back";
+    return text + TimerText(latency);
 }
 
 bool WorthLatencyAdvice(const PortLatency& latency, double seconds, double boundSeconds) {
@@ -68,24 +87,9 @@
 std::string SlowTransferAdvice(const PortLatency& latency, double seconds, double boundSeconds) {
     // Percent over, rounded: 12.6 s against 10 s gives 26.
     const long over = std::lround((seconds / boundSeconds - 1) * 100);
-    // What happened and why, then the fix on each system: sentences of their own.
-    std::string text = Words(MessageId::SlowTransfer, FixedDecimal(seconds, 1), std::to_string(over),
-                             FixedDecimal(boundSeconds, 1));
-    const auto then = [&text](const std::string& sentence) { return text + " " + sentence; };
-    switch (latency.system) {
-        case HostSystem::Windows: return then(Words(MessageId::SlowFixWindows));
-        case HostSystem::Browser: return then(Words(MessageId::SlowFixBrowser));
-        case HostSystem::Linux:
-            if (latency.lowLatency == LowLatency::NotOffered) return then(Words(MessageId::SlowNoSetting));
-            // A refusal adds its own sentence, with the errno text when there is one, before the
-            // fix that names the terminal.
-            if (latency.lowLatency == LowLatency::Refused)
-                text = then(latency.error != 0 ? Words(MessageId::SlowDriverRefusedBecause, ErrnoText(latency.error))
-                                               : Words(MessageId::SlowDriverRefused));
-            return then(Words(MessageId::SlowFixLinux, TerminalName(latency.device)));
-        case HostSystem::Other: break;
-    }
-    return then(Words(latency.lowLatency == LowLatency::NotOffered ? MessageId::SlowNoSetting : MessageId::SlowFixOther));
+    // What happened and why, then the fix on the port's system: sentences of their own.
+    return Words(MessageId::SlowTransfer, FixedDecimal(seconds, 1), std::to_string(over),
+                 FixedDecimal(boundSeconds, 1)) + " " + FixText(latency);
 }
 
 }  // namespace rp770::link
